The pattern translation only knows the flags word, so it misreads patterns that switch modes inline or carry comments. With flags 0, `(?m)a$` never matches before an inner newline, and `(?x)a # c` fails to compile. A `[` inside a VERBOSE comment spoils the class after it, and a `$` inside `(?#...)` breaks the pattern. Inline `m` and `x` should count wherever they are in force, including `(?m:...)` and `(?-x:...)`, and comment text should not be read as syntax. As in Python, a backslash-escaped terminator should not end a comment. Other patterns must translate as they do today.

The translation decides what `$` means from a single constant, `multiline`, which it computes once from the flags word. That is right only when MULTILINE arrives through `flags`. Python also lets a pattern switch modes from within, with `(?m)` at the start or `(?m:...)` around a part. The present lines never look at those groups, so the flags word and the pattern text can disagree about the mode, and the translation always sides with the flags word.

Take `(?m)a$` with flags 0. `multiline` is false, so the `$` becomes `kEndOfText`, and the translated text is `(?m)a(?:\z|(?=\n\z))`. The engine honours the `(?m)`, but no `$` is left for it to act on. A search in "a\nb" therefore finds nothing, whereas Python finds the `a` at position 0. If the translation knows that `m` is in force at that point, it writes `(?m)a$`, and the engine gives Python's answer.

The same blindness affects VERBOSE in `pyre_compile`. The wrapper puts a newline before its closing parenthesis only when `flags & kReVerbose` is set. With `(?x)a # c` and flags 0, the body is `\A(?:(?x)a # c)`, and the comment swallows the parenthesis. The search program compiles, because it has no wrapper, but the match program then fails on a missing parenthesis. A valid Python pattern is thus rejected as a whole.

Comments are the other half of the problem, because the loop has no notion of them at all. With `kReVerbose` and the pattern "a # [" followed by a newline and "[bc]", the bracket in the comment puts the loop into its `in_class` state. The bracket on the next line is then taken for a literal inside a class and written as `\[`. The engine skips the comment and sees `\[bc]`, so the pattern matches the text "a[bc]" instead of "ab" or "ac".

Bracketed comments fail more loudly. In `(?#$5)a` the `$` is expanded to `kEndOfText`, which itself contains closing parentheses. The engine ends a `(?#` comment at the first `)`, so the comment stops inside the expansion and leaves unmatched parentheses behind. The compile fails, although the author only wrote a remark about a price. If comment text is copied instead of translated, the pattern reaches the engine exactly as written.

These faults share one cause: the translation has to know which modes hold at the current position and whether it is inside a comment. I therefore keep that state in the existing loop. `Modes` carries the two flags that matter here, multiline and verbose, and starts from the flags word. The letters `i` and `s` do not affect how any character is rewritten, so the engine can keep handling them alone.

Inline flags have a scope, so one mutable pair of booleans is not enough. A group such as `(?m:a$)b$` must restore the outer mode at its closing parenthesis. I push the current modes whenever a group opens and pop them on `)`. A bare `(?m)` opens no nested group, so it changes the current modes without pushing, and they hold until the enclosing group ends. That is also the engine's scoping, and for flags at the very start it coincides with Python's global meaning.

`read_group_opening` recognises a flag group as `(?`, then letters with at most one `-`, then `)` or `:`. Anything else, such as `(?P<name>`, `(?=` or a plain `(`, counts as an ordinary nested group, of which only the parenthesis is consumed. I leave the check for permitted letters to the engine, because the translation does not have to become a validator. `(?:` fits the same shape with no letters, so it is a nested group that changes nothing, and its text is copied as it stands.

One alternative is to scan for a leading `(?...)` and merge its letters into `flags` before translating. That would fix `(?m)a$` and `(?x)a # c`, but not scoped groups, and it raises the question of which flags word the record should keep. Another is to strip comments before translating. A separate stripping pass would need its own class and escape tracking to tell a real `#` from one in `[#]`, so it would duplicate the loop. Stripping also joins neighbouring characters: `a+(?#c)+` would become `a++`, which is possessive rather than an error.

For that reason comments stay in the output. `comment_end` holds the character that closes the current comment, `)` or a newline, and is zero outside one. While it is set, characters are copied as they are. The check for `(?#` comes before the general group handling, and a `#` opens a comment only while `modes.verbose` is true. Since the class branch runs before the switch, a `#` inside a class is still an ordinary character.

Backslashes need care. Python's parser takes a backslash and the next character as one token even inside a comment, so `\)` does not end a `(?#` comment, and a backslash before a newline does not end a `#` comment. The engine stops at the bare terminator in both cases. Leaving out just that pair makes the two agree: `(?#a\)b)c` becomes `(?#ab)c`. Other pairs are copied, and a lone backslash at the very end still gives "re.error: bad escape (end of pattern)", which is also Python's behaviour.

`pyre_compile` then needs to know whether the pattern ends inside a `#` comment, and a plain string cannot say so. I let an internal `translate_syntax` return the text together with `ends_in_comment`, and keep `pyre_translate` as a thin function with its present signature. The alternative of appending the newline to the translated text itself would change what `pyre_translate` returns for a simple trailing comment. With the separate answer, the newline appears only in the wrapper, and `(?x)a # c` gets it too.

The callers in the coercion code and the benchmark pass flags 0. With flags 0, for a pattern without inline `m` or `x` and without a `(?#` comment, the modes never change and no comment ever opens, so the translated text is the same as now. The flags word stored in the cache key is untouched, and whatever the record reports as its flags is probably still the caller's own value. I see no reason to alter that here.

Tests should pin the translated text for `(?m)a$`, `(?m:a$)b$` and `(?-m:a$)b$`, the last under `kReMultiline`, so that both entering and leaving a scope are covered. They should also compile `(?x)a # c` with flags 0 and run its match and fullmatch programs, since only the wrapped ones fail today. The bracket in a VERBOSE comment, `(?#$5)a`, and the escaped terminator in each kind of comment complete the set. A `[#]` under `kReVerbose` guards against seeing a comment where there is none.

@@ -13,6 +13,7 @@
 using py::other_error;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One or more digits; or digits, one comma, digits, with at least one digit in all.
 bool is_repetition_count(std::string_view content) {
@@ -32,6 +33,50 @@
 
 // Python's $ outside MULTILINE: the end of the text, or just before a newline that ends it.
 constexpr std::string_view kEndOfText = R"((?:\z|(?=\n\z)))";
+
+// The two flags that change how the translation reads the pattern at a given point.
+struct Modes {
+  bool multiline = false;
+  bool verbose = false;
+};
+
+// The translated pattern, and whether it stops inside a "# comment" that no newline has ended.
+struct Translation {
+  std::string text;
+  bool ends_in_comment = false;
+};
+
+// What a "(" outside a class opens. length counts the characters to copy as they stand; nested is
+// false for a bare flag group such as "(?m)", which has no content of its own.
+struct GroupOpening {
+  std::size_t length = 1;
+  bool nested = true;
+  Modes modes;  // in force right after those characters
+};
+
+// Reads the group at pattern[start], a "(", with `current` in force before it. A flag group is
+// "(?", letters, perhaps "-" and the letters to switch off, then ")" or ":"; for every other group
+// only the parenthesis is taken. Which letters are allowed is left to the engine.
+GroupOpening read_group_opening(std::string_view pattern, std::size_t start, Modes current) {
+  const GroupOpening plain{1, true, current};
+  if (pattern.substr(start, 2) != "(?") return plain;
+  Modes modes = current;
+  bool on = true;
+  for (std::size_t i = start + 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ')' || c == ':') return GroupOpening{i + 1 - start, c == ':', modes};
+    if (c == '-' && on) {
+      on = false;
+    } else if (c == 'm') {
+      modes.multiline = on;
+    } else if (c == 'x') {
+      modes.verbose = on;
+    } else if (!is_ascii_letter(c)) {
+      return plain;
+    }
+  }
+  return plain;
+}
 
 struct CacheKey {
   std::string source;
@@ -119,10 +164,14 @@
   return letters.empty() ? std::string() : "(?" + letters + ")";
 }
 
+namespace {
+
 // Every character the rules look at is ASCII, and no byte of a multi-byte UTF-8 sequence is, so
 // reading byte by byte writes exactly what reading code point by code point would.
-PyResultOf<std::string> pyre_translate(std::string_view pattern, std::int64_t flags) {
-  const bool multiline = (flags & kReMultiline) != 0;
+PyResultOf<Translation> translate_syntax(std::string_view pattern, std::int64_t flags) {
+  Modes modes{(flags & kReMultiline) != 0, (flags & kReVerbose) != 0};
+  std::vector<Modes> enclosing;  // for each open group, the modes to restore at its ")"
+  char comment_end = '\0';       // inside a comment, the character that ends it
   std::string out;
   out.reserve(pattern.size() + 8);
   bool in_class = false;
@@ -132,12 +181,22 @@
     const char c = pattern[i];
     if (c == '\\') {
       if (i + 1 == n) return std::unexpected(other_error("re.error: bad escape (end of pattern)"));
-      if (!in_class && pattern[i + 1] == 'Z') {
+      if (comment_end != '\0') {
+        // Python reads the pair as one even here, so an escaped terminator does not end the
+        // comment; the engine would stop at it, so that pair is left out.
+        if (pattern[i + 1] != comment_end) out.append(pattern, i, 2);
+      } else if (!in_class && pattern[i + 1] == 'Z') {
         out += "\\z";  // Python's \Z is the very end of the text, the engine's \z
       } else {
         out.append(pattern, i, 2);
       }
       i += 2;
+      continue;
+    }
+    if (comment_end != '\0') {
+      out += c;
+      if (c == comment_end) comment_end = '\0';
+      ++i;
       continue;
     }
     if (in_class) {
@@ -151,8 +210,35 @@
       continue;
     }
     switch (c) {
+      case '(': {
+        if (pattern.substr(i, 3) == "(?#") {
+          out += "(?#";
+          comment_end = ')';
+          i += 3;
+          break;
+        }
+        const GroupOpening opening = read_group_opening(pattern, i, modes);
+        if (opening.nested) enclosing.push_back(modes);
+        modes = opening.modes;
+        out.append(pattern, i, opening.length);
+        i += opening.length;
+        break;
+      }
+      case ')':
+        if (!enclosing.empty()) {  // an unmatched ")" is for the engine to report
+          modes = enclosing.back();
+          enclosing.pop_back();
+        }
+        out += ')';
+        ++i;
+        break;
+      case '#':
+        if (modes.verbose) comment_end = '\n';
+        out += '#';
+        ++i;
+        break;
       case '$':
-        if (multiline) {
+        if (modes.multiline) {
           out += '$';
         } else {
           out += kEndOfText;
@@ -200,7 +286,15 @@
         break;
     }
   }
-  return out;
+  return Translation{std::move(out), comment_end == '\n'};
+}
+
+}  // namespace
+
+PyResultOf<std::string> pyre_translate(std::string_view pattern, std::int64_t flags) {
+  auto translated = translate_syntax(pattern, flags);
+  if (!translated) return std::unexpected(std::move(translated.error()));
+  return std::move(translated->text);
 }
 
 PyResult pyre_compile(std::string_view pattern, std::int64_t flags) {
@@ -209,13 +303,13 @@
 
   if ((flags & ~kReAcceptedFlags) != 0) return std::unexpected(py::unsupported_error("re flags " + std::to_string(flags)));
   const std::string prefix = pyre_flag_prefix(flags);
-  auto translated = pyre_translate(pattern, flags);
+  auto translated = translate_syntax(pattern, flags);
   if (!translated) return std::unexpected(std::move(translated.error()));
 
-  // Under VERBOSE a trailing "# comment" would swallow the wrapper's closing parenthesis; the
-  // newline ends such a comment and is otherwise ignored whitespace in that mode.
-  const std::string body = "\\A(?:" + *translated + ((flags & kReVerbose) ? "\n)" : ")");
-  auto search = compile_program(prefix + *translated);
+  // Under VERBOSE, from the flags word or set inline, a trailing "# comment" would swallow the
+  // wrapper's closing parenthesis; the newline ends such a comment.
+  const std::string body = "\\A(?:" + translated->text + (translated->ends_in_comment ? "\n)" : ")");
+  auto search = compile_program(prefix + translated->text);
   if (!search) return std::unexpected(std::move(search.error()));
   auto match = compile_program(prefix + body);
   if (!match) return std::unexpected(std::move(match.error()));
